A walking robot's health bar shows damage only by its length. The fill keeps one colour from full health to the last hit, and on a small bar seen from a moving vehicle it is hard to tell a nearly finished robot from one that is half alive. The fill should also carry that information: green at full health, shifting gradually to amber at half of the bar and on to red when little is left. Colour and length must always agree, right after a hit as well as on the per-frame refresh. This colour replaces the one the scene gives the fill.

The bar is written in two places. UpdateHealthBar calls SetValue with enemyHealth, and ReduceEnemyHealth does the same straight after it subtracts the damage. Neither touches anything else on the slider, so the fill keeps whatever colour it had when the scene was built. The only cue a player gets is the length of the fill, and judging a length is slow when the bar is small and both sides are moving.

The slider already offers what I need. Its fillColor is a public field, and normalizedValue gives 0 at minValue and 1 at maxValue. I want to derive the colour from that share and not from enemyHealth itself, because the slider's maximum is scene data and may differ from the robot's starting health. If I divided by a fixed 100, a slider with another maximum could show a half-length bar in a colour that means something else. Reading the share back after SetValue also includes the slider's clamping, so overkill damage that takes enemyHealth below zero still yields a share within the range.

The scale is a small table of stops in the anonymous namespace: green at a share of 1, amber at 0.5 and red at 0.2. BarColor starts with the green and blends towards each following stop in turn. The Lerp for Vec3 clamps its factor to between 0 and 1, which keeps the loop simple. A stop that the share has not come down to gets a negative factor, or zero, and changes nothing, while a stop that has been passed gets a factor of 1 or more and is taken whole. Below 0.2 the colour therefore stays red, with no separate branch. The one requirement is that the shares in the table fall strictly, since the factor divides by their difference, and I state that in the comment above the table.

Take a slider from 0 to 100 and a robot at 100 that takes hits of 25. Today the values 75, 50 and 25 are all drawn in the same fill colour. With the scale, 75 is halfway between the first two stops and gives about (0.575, 0.775, 0.2), a yellowish green. At 50 the fill is exactly the amber stop, to within rounding. At 25 the factor towards red is 0.25 / 0.3, about 0.83, which gives roughly (0.908, 0.25, 0.1), clearly close to red. The fourth hit leaves zero and a red fill, but the canvas is switched off during the same death, so the player does not see it.

I considered leaving the scene's colour alone while the bar is more than half full and tinting it only below that. That would respect a designer's choice for longer, but it makes the colour depend on history: if enemyHealth were ever raised again, the bar would keep its amber, because the scene's colour would already be overwritten with no copy of it kept. A colour computed purely from the current share has no such residue. The price is that a fill colour set in the scene no longer survives, and the green stop matches the slider's own default fill, so a bar left at the default looks the same at full health.

Both writers have to use the same rule, otherwise a hit would change the length at once and the colour only on the next refresh. I put the two steps into one file-local function, ShowHealth, which sets the value and then the fill, and both places call it under the same null check as before. The order inside it matters: the share has to be read after SetValue, or the colour would trail one hit behind the length.

The robot's shooter runs UpdateHealthBar every frame, so the work there has to stay small. It is two blends and one assignment, with no allocation, so I see no reason to remember the last share and skip the rest. The value passed to SetValue is the same as before, so anything listening to onValueChanged gets the same notifications.

Some slider settings deserve a thought. With wholeNumbers the slider rounds its value, and the colour follows the rounded value, which is what the player sees as length. For an empty range normalizedValue returns 0, so the fill turns red, but such a bar has no meaningful length either. The fill is always written with full alpha, so a translucent fill from the scene becomes opaque, which belongs to replacing the scene's colour.

A test should put a slider with maxValue 100 on a robot, call ReduceEnemyHealth with 25 and compare fillColor with the blend for 75 before any frame runs. Further checks at 50 and at 10 pin the amber stop and the flat red end, with a small tolerance for float rounding. One more case with a different maxValue would show that the colour follows the slider's range, and setting enemyHealth back up followed by UpdateHealthBar should bring the greener colour back.

@@ -4,8 +4,14 @@
  * this component and schedules Disable, which turns off the sphere collider and has the object
  * destroyed after a further delay. OnEnable fetches the shooter and audio source that these steps
  * use.
+ *
+ * The bar shows the health twice: by its length and by the colour of its fill, which goes from
+ * green over amber to red as the bar empties. Both are always set together (ShowHealth).
  */
 #include "enemies/WalkingRobotHealth.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "enemies/EnemyContext.h"
 #include "enemies/EnemyRobotMover.h"
@@ -16,6 +22,7 @@
 #include "platform/core/EnabledComponents.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
+#include "platform/math/Math.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/ui/Slider.h"
@@ -24,6 +31,38 @@
 
 namespace {
 constexpr float kBlastVolume = 0.7f;
+
+// One stop of the bar's colour scale: the fill when the bar is this full (0 empty, 1 full).
+struct BarStop {
+  float share;
+  Vec3 rgb;
+};
+
+// From the full bar down; the shares must fall strictly. Below the last stop its colour stays.
+constexpr BarStop kBarStops[] = {
+    {1.0f, Vec3{0.2f, 0.8f, 0.3f}},    // green, the slider's own default fill
+    {0.5f, Vec3{0.95f, 0.75f, 0.1f}},  // amber
+    {0.2f, Vec3{0.9f, 0.15f, 0.1f}},   // red
+};
+
+// The fill for a bar that is this full, blended between the two stops around the share.
+Color BarColor(float share) {
+  Vec3 rgb = kBarStops[0].rgb;
+  for (std::size_t i = 1; i < std::size(kBarStops); ++i) {
+    const BarStop& above = kBarStops[i - 1];
+    const BarStop& below = kBarStops[i];
+    // Lerp clamps its factor: a stop not yet reached changes nothing, a passed one is taken whole.
+    rgb = Lerp(rgb, below.rgb, (above.share - share) / (above.share - below.share));
+  }
+  return Color(rgb.x, rgb.y, rgb.z, 1.0f);
+}
+
+// Puts the health on the bar. The colour comes from the slider's own share, read after the value
+// is set: the slider's range is scene data, and this way colour and length cannot disagree.
+void ShowHealth(Slider& slider, float health) {
+  slider.SetValue(health);
+  slider.fillColor = BarColor(slider.normalizedValue());
+}
 }  // namespace
 
 void WalkingRobotHealth::OnEnable() {
@@ -35,7 +74,7 @@
 void WalkingRobotHealth::OnDisable() { EnabledComponents<WalkingRobotHealth>::Remove(*this); }
 
 void WalkingRobotHealth::UpdateHealthBar() {
-  if (healthSlider) healthSlider->SetValue(enemyHealth);
+  if (healthSlider) ShowHealth(*healthSlider, enemyHealth);
   if (!mainCanvas || !shooter || !shooter->playerTarget) return;
   // The bar faces the player's root vehicle (the target itself when it has no parent).
   Transform& target = shooter->playerTarget->transform();
@@ -47,7 +86,7 @@
   if (dead) return;
   // Exactly zero is death: from 100, hits of 25 leave 75, 50 and 25, and the fourth kills.
   enemyHealth -= damage;
-  if (healthSlider) healthSlider->SetValue(enemyHealth);
+  if (healthSlider) ShowHealth(*healthSlider, enemyHealth);
   if (enemyHealth > 0.0f) return;
 
   // Set before the rest of the death, so a later hit returns at the top and cannot schedule
